`zip_bench run` times each side once, with unzip always first, so the archive may still be uncached for unzip and already cached for us. One noisy pass decides the ratio. Please accept an optional ROUNDS argument after THREADS. With more than one round, the sides should take turns going first, each round should extract into its own folders below the two destinations, and the report should give best times and highest peaks. Measure our core in a child process, as unzip is. One round stays the default, and a count below 1 gets the usage text.

The `run` function takes one sample of each side. It forks, execs unzip, waits with `wait4`, and then calls `zipExtractAll` in the benchmark process itself. The ratio it prints is the quotient of those two single samples, so any disturbance during either one goes straight into the result.

The order adds a bias on top of the noise. Unzip always goes first, so on a cold file cache it is the side that reads the archive from disk. Our extraction then reads the same archive from memory. Our side also starts while the kernel may still be writing back the files unzip has just produced, which pulls the other way. One pass in a fixed order cannot separate these effects from the speed of the code.

Repetition is the natural cure, and the sides have to alternate. If unzip led every round, our side would always be the one running behind unzip's writeback. I therefore let the leading side depend on the round. With three rounds the order is unzip then ours, ours then unzip, unzip then ours. Already with two rounds, each side gets at least one run after the archive has been read once.

For the summary I take the best time of each side. Interference from the cache, the disk or other processes mostly makes a run longer, so the minimum is the sample closest to the cost of the work. A mean would keep a cold first round in the result for good. A median would also do, but it needs the samples stored and sorted, while a minimum fits in one field updated after each run.

To illustrate with assumed figures, suppose unzip would take 4.0, 3.0 and 3.1 seconds in three rounds and our core 1.5, 1.6 and 1.5. The present code sees only the first pair and prints 2.67x. With three rounds the best times are 3.0 and 1.5, so the ratio is 2.00x. The first figure mostly tells the reader that the cache was cold.

Peak memory needs more thought than the times. Today our peak comes from `getrusage(RUSAGE_SELF)`, which covers the whole life of the benchmark process, and unzip's comes from the child's `rusage`. That works while unzip is forked before our core has allocated anything. Once our core goes first in some rounds, the process is larger when it forks for unzip. On Linux a child's maximum resident size also counts what it holds before the exec, so unzip's figure could be inflated by our own buffers.

Running our extraction in a child of its own solves that. The parent never extracts anything and stays small, and each child reports only its own use. Both sides then go through one function, `measureChild`, with the same clock, the same `wait4` and the same success test. Our time now includes a fork and a process exit, which unzip's time has always included, so the comparison becomes more even. The parent starts no threads, so the worker threads in the child cause no trouble with fork. The highest peak over the rounds is the one to report, because a peak is a question of the worst case.

The destinations cannot simply be reused between rounds. Without an overwrite option unzip asks before it replaces an existing file, so a second round into the same folder would stop at a prompt. Adding `-o` would avoid the prompt, but later rounds would then measure replacing files while the first measures creating them. Deleting the tree between rounds would mean a recursive delete of paths given on the command line, which I do not want in a benchmark. So each round gets `round1`, `round2` and so on below both destinations, and the trees stay on disk. The header comment says so, since the space used grows with the round count.

I create those folders before the clock starts. I expect unzip to create only the last component of its `-d` path, so `round1` below a missing destination would probably fail without this. `zipfs::makeDirs` creates missing parents and returns true if the path is a folder afterwards, which is the check I need. A folder left by an earlier invocation passes that check, and unzip would then prompt as it does today when its destination already holds the files. Fresh destinations remain the user's responsibility.

With one round the given destinations are used as they are, no folder is created in advance, and unzip goes first. For example, `zip_bench run a.zip u o secret 4` still extracts into `u` and then `o` with 4 threads and prints the same three lines. The same command with a trailing `3` extracts into `u/round1`, `o/round1`, `o/round2`, `u/round2`, `u/round3` and `o/round3`, in that order. It prints `best of 3 rounds:` above the three lines.

Failure handling has to cross the process boundary. The core's child prints the existing message with the result code and member count, then returns 1, which becomes its exit code. The parent then prints `ours failed`, just as it prints `unzip failed` for the other side, and returns 1. That second line is new output when a member fails. It is also the only output if the child dies from a signal or the fork fails, so I keep it. The first failure ends the whole run, because a best time taken from the remaining rounds would hide a broken extraction.

Buffered output is a common trap with fork, but the children leave through `_exit`, which does not flush stdio. The parent also prints its report only after the last child has been collected. If the exec itself fails, `extractWithUnzip` returns 127, so the exit code for a missing unzip is the one used now.

In `main`, the dispatch accepts between six and eight arguments for `run`. Today eight arguments fall through to the usage text, so no valid command changes meaning. The threads value is now read whenever there are at least seven arguments, with 2 as the default. `std::atoi` gives 0 for text that is not a number, and any round count below 1 falls through to the usage line and exit code 2. That also guarantees the loop runs at least once, so the infinite starting value of `best` never reaches the report.

A check on a small generated archive should pin down a few things. One round must put files directly in both destinations, two rounds must create `round1` and `round2` in each, and a round count of 0 must return 2 without creating anything. A wrong pass phrase must return 1. The timings themselves are not something to assert, but unzip's peak should stay close between one round and several, which would confirm that the parent's size no longer matters.

@@ -1,18 +1,22 @@
 // zip_bench: times our zip core against Info-ZIP unzip on one archive.
 //   zip_bench gen DIR [MB FILES]      writes the benchmark tree (default ~300 MB in
 //                                     10,000 files; the same tree on every run)
-//   zip_bench run ARCHIVE UNZIP_DEST OUR_DEST PASS [THREADS]
-//       extracts with "unzip -q -P PASS" (a child) into UNZIP_DEST, then with the
-//       core in this process into OUR_DEST; prints both times, the ratio and the
-//       peak memory of each.
+//   zip_bench run ARCHIVE UNZIP_DEST OUR_DEST PASS [THREADS [ROUNDS]]
+//       extracts with "unzip -q -P PASS" into UNZIP_DEST, then with the core into
+//       OUR_DEST, each in a child of its own; prints both times, the ratio and the
+//       peak memory of each.  With ROUNDS over 1 (default 1) each round has its own
+//       folders round1, round2, ... below the two (they stay on disk), the sides
+//       take turns to go first, and the best times and highest peaks are printed.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,37 +88,77 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int run(const char* archive, const char* unzipDest, const char* ourDest, const char* pass,
-        int threads) {
+// One side's figures over all rounds.
+struct Measure {
+  double best = std::numeric_limits<double>::infinity();  // seconds
+  long peakKb = 0;
+};
+
+// Runs body in a child, which exits with its answer, and adds the child's time and
+// peak memory to *m; false unless the exit code is 0.  Our core runs in a child too
+// because a child's peak includes what this process holds at the fork.
+template <typename Body>
+bool measureChild(Body body, Measure* m) {
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid == 0) {
-    execlp("unzip", "unzip", "-q", "-P", pass, archive, "-d", unzipDest, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid == 0) _exit(body());
   int status = 0;
   struct rusage child {};
   if (pid < 0 || wait4(pid, &status, 0, &child) < 0 || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "unzip failed\n");
-    return 1;
+    return false;
   }
-  const double unzipTime = seconds(t0);
+  m->best = std::min(m->best, seconds(t0));
+  m->peakKb = std::max(m->peakKb, child.ru_maxrss);
+  return true;
+}
 
-  t0 = std::chrono::steady_clock::now();
+// The work of the two children; each returns the child's exit code.
+int extractWithUnzip(const char* archive, const std::string& dest, const char* pass) {
+  execlp("unzip", "unzip", "-q", "-P", pass, archive, "-d", dest.c_str(), static_cast<char*>(nullptr));
+  return 127;
+}
+
+int extractWithCore(const char* archive, const std::string& dest, const char* pass, int threads) {
   uint64_t failed = 0;
-  DunzipResult r = zipExtractAll(archive, ourDest, pass, threads, ZipExtractOptions(), &failed);
-  const double ourTime = seconds(t0);
+  DunzipResult r = zipExtractAll(archive, dest, pass, threads, ZipExtractOptions(), &failed);
   if (r != DUNZIP_OK) {
     std::fprintf(stderr, "our extraction failed: %d (%llu members)\n", static_cast<int>(r),
                  static_cast<unsigned long long>(failed));
     return 1;
   }
-  struct rusage self {};
-  getrusage(RUSAGE_SELF, &self);
-  std::printf("unzip:   %.2f s  peak %ld KB\n", unzipTime, child.ru_maxrss);
-  std::printf("ours:    %.2f s  peak %ld KB  (%d threads)\n", ourTime, self.ru_maxrss, threads);
-  std::printf("ratio:   %.2fx as fast as unzip\n", unzipTime / ourTime);
+  return 0;
+}
+
+int run(const char* archive, const std::string& unzipDest, const std::string& ourDest,
+        const char* pass, int threads, int rounds) {
+  Measure unzip, ours;
+  for (int i = 0; i < rounds; ++i) {
+    std::string unzipTo = unzipDest, ourTo = ourDest;
+    if (rounds > 1) {  // unzip would ask before replacing the files of the round before
+      const std::string folder = "round" + std::to_string(i + 1);
+      unzipTo = zipfs::join(unzipDest, folder);
+      ourTo = zipfs::join(ourDest, folder);
+      if (!zipfs::makeDirs(unzipTo) || !zipfs::makeDirs(ourTo)) {
+        std::fprintf(stderr, "cannot make the folders of %s\n", folder.c_str());
+        return 1;
+      }
+    }
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool unzipTurn = (i + turn) % 2 == 0;  // unzip leads round 1, our core round 2, ...
+      const bool ok =
+          unzipTurn ? measureChild([&] { return extractWithUnzip(archive, unzipTo, pass); }, &unzip)
+                    : measureChild([&] { return extractWithCore(archive, ourTo, pass, threads); }, &ours);
+      if (!ok) {
+        std::fprintf(stderr, "%s failed\n", unzipTurn ? "unzip" : "ours");
+        return 1;
+      }
+    }
+  }
+  if (rounds > 1) std::printf("best of %d rounds:\n", rounds);
+  std::printf("unzip:   %.2f s  peak %ld KB\n", unzip.best, unzip.peakKb);
+  std::printf("ours:    %.2f s  peak %ld KB  (%d threads)\n", ours.best, ours.peakKb, threads);
+  std::printf("ratio:   %.2fx as fast as unzip\n", unzip.best / ours.best);
   return 0;
 }
 
@@ -123,8 +167,11 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "gen") return generate(argv[2], 300, 10000);
   if (argc == 5 && std::string(argv[1]) == "gen") return generate(argv[2], std::atof(argv[3]), std::atoi(argv[4]));
-  if ((argc == 6 || argc == 7) && std::string(argv[1]) == "run")
-    return run(argv[2], argv[3], argv[4], argv[5], argc == 7 ? std::atoi(argv[6]) : 2);
-  std::fprintf(stderr, "usage: zip_bench gen DIR [MB FILES] | zip_bench run ARCHIVE UNZIP_DEST OUR_DEST PASS [THREADS]\n");
+  if (argc >= 6 && argc <= 8 && std::string(argv[1]) == "run") {
+    const int rounds = argc == 8 ? std::atoi(argv[7]) : 1;
+    if (rounds >= 1)
+      return run(argv[2], argv[3], argv[4], argv[5], argc >= 7 ? std::atoi(argv[6]) : 2, rounds);
+  }
+  std::fprintf(stderr, "usage: zip_bench gen DIR [MB FILES] | zip_bench run ARCHIVE UNZIP_DEST OUR_DEST PASS [THREADS [ROUNDS]]\n");
   return 2;
 }
